The tests for a remounted ext4 or exFAT volume, a bind mount, a renamed folder and a read-only file system kill the earlier run at one moment: between its two renames. A run that dies past its commit point, with both old files still in place, is untested there. Please cover that moment in those four situations too. A settled folder should also be shown to stay settled when the same run is repeated. A folder whose settling was refused, because it was read-only or held another user's journal, should be shown to settle once the right run can act.

The fixture has one helper for producing a dead run's folder, `killBetweenTheRenames`. It pauses the run at the "between-renames" moment, kills it, and then asserts three things: `c.crt` no longer holds the earlier certificate, `k.pem` still holds the earlier key, and the journal exists. The volume, bind mount, renamed folder and read-only tests start from that state and from no other.

That state is the most dramatic one, because the two names visibly disagree, but it is not the only one in which a journal is left behind. A run can also die past its commit point, before the first rename. Both names then still hold their old files, and the journal describes a commit of which no rename has happened. The next run probably has to locate and identify both new files there instead of one, which is the work that changed device numbers or a changed folder name could upset.

The second gap is in `expectSettled`. It judges the folder once, after one run: exit status 0, one pair at the killed run's names, a matching pair at the other names, and nothing of the program's own left behind. That does not show that the matter is closed. If a later run changed the settled pair again, these tests would not notice.

The third gap concerns the refusals. The read-only test ends once the run has stopped with the system's reason, and the other user's journal is left lying once root has refused it. A refusal is only useful if the folder can still be settled afterwards, so each of these tests should go on to the run that is able to do it.

For the crash moment I introduce a small `Crash` value that holds the pause point's name and whether the new certificate already stands at its name. Two constants describe the two states: `kBeforeTheRenames` with "commit" and false, and `kBetweenTheRenames` with "between-renames" and true. Keeping the expected state next to the moment lets one helper, `killInTheCommit`, check both. A bare moment string would have forced the helper to compare strings to know what to expect.

With `kBetweenTheRenames`, `c.crt` differs from "earlier certificate\n", so the comparison gives true, equals `certificateInPlace`, and the assertion passes as `ASSERT_NE` does today. With `kBeforeTheRenames`, `c.crt` still holds "earlier certificate\n", the comparison gives false, and that matches too. The present helper could not serve the second case even if it took a moment as an argument: its `ASSERT_NE` would fail with "the pause is not between the renames". In both cases `k.pem` must still hold "earlier key\n" and the journal must exist.

I rely on the "commit" pause point lying after the journal is written and before either rename. The name suggests it, but it has to be checked for a pair whose two files share a folder. The helper does that check itself: if the pause lay elsewhere, the test would stop there with a message saying which file is not as expected or that the journal is missing, and would not go on to judge a state that it did not mean to create.

For the cases themselves I considered a parameterized suite. That would change the names of the existing tests, which filters elsewhere may use, and would pull in tests for which the crash moment is no parameter. The existing names therefore stay. The bind mount and read-only tests loop over the two crashes, and the renamed folder test, which already loops, gets four cases instead of two, each with a folder name of its own because its folders are moved.

The two volume tests get separate sibling tests instead of a loop. The shared helper uses `GTEST_SKIP` when no loop device can be attached, and a skip inside a loop would only leave the helper and let the next round begin, which makes the result hard to read. The tool checks for ext4 and exFAT move into two fixture helpers, so the sibling tests do not repeat the conditions or the skip messages.

Looping in one process needs some care with mounts. In the bind mount and read-only tests the `Mount` object lives inside the loop body, so it is unmounted before the next round starts. `folderWithPair` writes the earlier pair afresh each time, which means the second round of the bind mount test does not depend on what the first one left at `c.crt` and `k.pem`. The private mount namespace is entered once, before the loop.

`expectSettled` now also takes the request that was run. After the existing checks it remembers the settled certificate and key, runs the same request again, and expects exit status 0, the same bytes at both names, and again nothing left in the folder. This follows from the state already checked: with no journal left, the second run has nothing to act on except its own names. If the first run failed, the function returns before repeating it, since a second failure would add nothing. The key is compared inside `EXPECT_TRUE`, so a failure does not print it.

It takes a request and not a folder name, because the run that may settle a folder is not always the same kind of run. In the test with two users, the other user's folder has to be settled by `asUser(otherNames("theirs"), kOtherUser)`, and the repeated run has to be that user's too. That test keeps its single crash moment between the renames, since its subject is whose journal it is. Root's refusal is still followed by the checks that nothing changed, and only after them do both owners' runs settle their folders.

In the read-only test the expectations on the refused run stay as they are: under `kNoWaitSeconds`, the busy status, "Read-only file system" in the reason, and no claim that another run is using the folder. Afterwards the tmpfs is remounted writable and the same request is run again. It must succeed and settle the pair, which shows that the refusal did not cost the user the dead run's journal. A tmpfs keeps its contents across a remount, so the folder is the one that the killed run left.

What the tests deliberately leave open is which pair ends up at the names. `judgePair` accepts both old files or a certificate with its own key, and a run killed before the renames could reasonably be settled either way. Pinning down one direction would assert a policy that these tests do not establish. What they do pin down is that the two names agree, that they keep agreeing after another run, and that a refused folder can still be settled.

@@ -37,6 +37,15 @@
 // folder from a run that waited for a lock no one holds.
 constexpr double kNoWaitSeconds = 10;
 
+// Where past its commit point a run is killed, and what it leaves at the
+// certificate's name; the key's name still holds the old key either way.
+struct Crash {
+    const char* moment;       // the test build's pause point
+    bool certificateInPlace;  // the new certificate already has its name
+};
+constexpr Crash kBeforeTheRenames{"commit", false};
+constexpr Crash kBetweenTheRenames{"between-renames", true};
+
 // How long the run takes, in seconds.
 double timedRun(const ProcessRequest& request, ProcessResult& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -167,13 +176,15 @@
         ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
     }
 
-    // Kills the run on c.crt and k.pem in folder between its two renames:
-    // the new certificate stands beside the old key, and the journal holds
-    // the rest of the commit.
-    void killBetweenTheRenames(ProcessRequest request, const fs::path& folder) {
-        ASSERT_NO_FATAL_FAILURE(killAt(std::move(request), "between-renames"));
-        ASSERT_NE(readFile(folder / "c.crt"), kEarlierCertificate) << "the pause is not between the renames";
-        ASSERT_EQ(readFile(folder / "k.pem"), kEarlierKey) << "the pause is not between the renames";
+    // Kills the run on c.crt and k.pem in folder within its commit: the old
+    // key stands beside the old certificate or the new one, as the crash
+    // says, and the journal holds the rest of the commit.
+    void killInTheCommit(ProcessRequest request, const fs::path& folder, const Crash& crash) {
+        ASSERT_NO_FATAL_FAILURE(killAt(std::move(request), crash.moment));
+        ASSERT_EQ(readFile(folder / "c.crt") != kEarlierCertificate, crash.certificateInPlace)
+            << "the certificate is not as expected at the pause " << crash.moment;
+        ASSERT_EQ(readFile(folder / "k.pem"), kEarlierKey)
+            << "the key is not as expected at the pause " << crash.moment;
         ASSERT_TRUE(fs::exists(folder / kJournalFile)) << "the killed run left no journal";
     }
 
@@ -182,13 +193,23 @@
     ProcessRequest otherNames(const std::string& folder) const { return runOn(folder, "other.crt", "other_key.pem"); }
     ProcessResult runWithOtherNames(const std::string& folder) const { return runProcess(otherNames(folder)); }
 
-    // The run succeeded, and the killed run's names hold one pair again;
-    // nothing of the program's own is left in the folder.
-    static void expectSettled(const ProcessResult& run, const fs::path& folder) {
+    // The run of request, one with other names, succeeded, and the killed
+    // run's names hold one pair again; nothing of the program's own is left
+    // in the folder. The same request once more finds nothing to settle and
+    // leaves that pair as it is.
+    static void expectSettled(const ProcessResult& run, const ProcessRequest& request, const fs::path& folder) {
         EXPECT_EQ(run.exitStatus, 0) << run.describe();
         EXPECT_EQ(judgePair(folder / "c.crt", folder / "k.pem"), "");
-        if (run.exitStatus == 0)
-            EXPECT_TRUE(keyMatchesCertificate(readFile(folder / "other.crt"), readFile(folder / "other_key.pem")));
+        EXPECT_EQ(leftIn(folder), "");
+        if (run.exitStatus != 0) return;
+        EXPECT_TRUE(keyMatchesCertificate(readFile(folder / "other.crt"), readFile(folder / "other_key.pem")));
+
+        const std::string certificate = readFile(folder / "c.crt");
+        const std::string key = readFile(folder / "k.pem");
+        const ProcessResult second = runProcess(request);
+        EXPECT_EQ(second.exitStatus, 0) << second.describe();
+        EXPECT_EQ(readFile(folder / "c.crt"), certificate) << "a second run changed the settled certificate";
+        EXPECT_TRUE(readFile(folder / "k.pem") == key) << "a second run changed the settled key";
         EXPECT_EQ(leftIn(folder), "");
     }
 
@@ -196,7 +217,8 @@
     // device: unmounted, the image attached anew while the old device still
     // holds it (so the two cannot be one), the old one detached, mounted at
     // the same folder.
-    void settleOnAVolumeBackUnderOtherNumbers(const std::string& makeFileSystem, const std::string& mountCommand) {
+    void settleOnAVolumeBackUnderOtherNumbers(const std::string& makeFileSystem, const std::string& mountCommand,
+                                              const Crash& crash) {
         if (!enterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace";
         const fs::path image = at("volume.img");
         writeFile(image, "");
@@ -209,7 +231,7 @@
         Mount firstMount(mountCommand + " " + first.name(), volume);
         if (!firstMount.mounted()) GTEST_SKIP() << "the image could not be mounted";
         folderWithPair("volume");
-        ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(runOn("volume"), volume));
+        ASSERT_NO_FATAL_FAILURE(killInTheCommit(runOn("volume"), volume, crash));
         const FileNumber beforeTheRemount = fileNumberOf(volume / "c.crt");
 
         ASSERT_TRUE(firstMount.unmount());
@@ -221,22 +243,38 @@
         if (fileNumberOf(volume / "c.crt") == beforeTheRemount)
             GTEST_SKIP() << "the volume came back with the same numbers";
 
-        const ProcessResult run = runWithOtherNames("volume");
-        expectSettled(run, volume);
+        const ProcessRequest next = otherNames("volume");
+        expectSettled(runProcess(next), next, volume);
+    }
+
+    void settleOnAnExt4Volume(const Crash& crash) {
+        if (!isRoot() || !haveTools("mkfs.ext4 losetup"))
+            GTEST_SKIP() << "needs root, loop devices and e2fsprogs (mkfs.ext4)";
+        settleOnAVolumeBackUnderOtherNumbers("mkfs.ext4 -q -F", "mount", crash);
+    }
+
+    // exFAT numbers its files afresh at each mount, too.
+    void settleOnAnExfatVolume(const Crash& crash) {
+        if (!isRoot() || !haveTools("mkfs.exfat mount.exfat-fuse losetup"))
+            GTEST_SKIP() << "needs root, loop devices and exFAT's tools (exfatprogs, exfat-fuse)";
+        settleOnAVolumeBackUnderOtherNumbers("mkfs.exfat", "mount.exfat-fuse", crash);
     }
 };
 
 TEST_F(ChangedWorldTest, Ext4VolumeBackFromAnotherLoopDeviceIsSettled) {
-    if (!isRoot() || !haveTools("mkfs.ext4 losetup"))
-        GTEST_SKIP() << "needs root, loop devices and e2fsprogs (mkfs.ext4)";
-    settleOnAVolumeBackUnderOtherNumbers("mkfs.ext4 -q -F", "mount");
-}
-
-// exFAT numbers its files afresh at each mount, too.
+    settleOnAnExt4Volume(kBetweenTheRenames);
+}
+
+TEST_F(ChangedWorldTest, Ext4VolumeBackAfterACrashBeforeTheRenamesIsSettled) {
+    settleOnAnExt4Volume(kBeforeTheRenames);
+}
+
 TEST_F(ChangedWorldTest, ExfatVolumeBackFromAnotherLoopDeviceIsSettled) {
-    if (!isRoot() || !haveTools("mkfs.exfat mount.exfat-fuse losetup"))
-        GTEST_SKIP() << "needs root, loop devices and exFAT's tools (exfatprogs, exfat-fuse)";
-    settleOnAVolumeBackUnderOtherNumbers("mkfs.exfat", "mount.exfat-fuse");
+    settleOnAnExfatVolume(kBetweenTheRenames);
+}
+
+TEST_F(ChangedWorldTest, ExfatVolumeBackAfterACrashBeforeTheRenamesIsSettled) {
+    settleOnAnExfatVolume(kBeforeTheRenames);
 }
 
 // A run killed while it wrote through a bind mount of the folder is settled
@@ -244,26 +282,36 @@
 // is its own.
 TEST_F(ChangedWorldTest, FolderWrittenThroughABindMountIsSettledThroughItsOwnName) {
     if (!isRoot() || !enterPrivateMountNamespace()) GTEST_SKIP() << "needs root and a private mount namespace";
-    const fs::path folder = folderWithPair("real");
     fs::create_directory(at("mirror"));
-    const Mount bound("mount --bind " + quoted(folder), at("mirror"));
-    ASSERT_TRUE(bound.mounted());
-    ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(runOn("mirror"), folder));
-
-    ProcessResult run;
-    EXPECT_LT(timedRun(otherNames("real"), run), kNoWaitSeconds) << run.describe();
-    expectSettled(run, folder);
+    for (const Crash& crash : {kBeforeTheRenames, kBetweenTheRenames}) {
+        SCOPED_TRACE(crash.moment);
+        const fs::path folder = folderWithPair("real");
+        const Mount bound("mount --bind " + quoted(folder), at("mirror"));
+        ASSERT_TRUE(bound.mounted());
+        ASSERT_NO_FATAL_FAILURE(killInTheCommit(runOn("mirror"), folder, crash));
+
+        const ProcessRequest next = otherNames("real");
+        ProcessResult run;
+        EXPECT_LT(timedRun(next, run), kNoWaitSeconds) << run.describe();
+        expectSettled(run, next, folder);
+    }
 }
 
 // A folder renamed after the crash: its journal is settled by a run into
 // it under its new name. With a new, empty folder at the old name, a run
 // there has nothing to settle and leaves the renamed folder as it is.
 TEST_F(ChangedWorldTest, RenamedFolderIsSettledUnderItsNewName) {
-    for (const bool emptyFolderAtTheOldName : {false, true}) {
-        SCOPED_TRACE(emptyFolderAtTheOldName ? "a new empty folder at the old name" : "renamed");
-        const std::string name = emptyFolderAtTheOldName ? "replaced" : "moved";
+    struct Case {
+        std::string name;  // the folder's, before it is renamed
+        Crash crash;
+        bool emptyFolderAtTheOldName;
+    };
+    for (const auto& [name, crash, emptyFolderAtTheOldName] :
+         {Case{"moved_before_renames", kBeforeTheRenames, false}, Case{"moved", kBetweenTheRenames, false},
+          Case{"replaced_before_renames", kBeforeTheRenames, true}, Case{"replaced", kBetweenTheRenames, true}}) {
+        SCOPED_TRACE(name);
         const fs::path folder = folderWithPair(name);
-        ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(runOn(name), folder));
+        ASSERT_NO_FATAL_FAILURE(killInTheCommit(runOn(name), folder, crash));
         const fs::path renamed = at(name + "2");
         fs::rename(folder, renamed);
         if (emptyFolderAtTheOldName) {
@@ -274,8 +322,8 @@
             EXPECT_EQ(leftIn(folder), "");
             EXPECT_EQ(describeChanges(before, snapshotTree(renamed)), "");
         }
-        const ProcessResult run = runWithOtherNames(name + "2");
-        expectSettled(run, renamed);
+        const ProcessRequest next = otherNames(name + "2");
+        expectSettled(runProcess(next), next, renamed);
     }
 }
 
@@ -288,7 +336,7 @@
     const fs::path theirs = folderWithPair("theirs");
     for (const fs::path& file : {theirs, theirs / "c.crt", theirs / "k.pem"})
         ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherUser), 0) << file;
-    ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(asUser(runOn("theirs"), kOtherUser), theirs));
+    ASSERT_NO_FATAL_FAILURE(killInTheCommit(asUser(runOn("theirs"), kOtherUser), theirs, kBetweenTheRenames));
     struct stat journal {};
     ASSERT_EQ(stat((theirs / kJournalFile).c_str(), &journal), 0);
     ASSERT_EQ(journal.st_uid, kOtherUser) << "the dead run's journal is not that user's";
@@ -297,7 +345,7 @@
     fs::remove(theirs / kLockFile);
     const fs::path mine = folderWithPair("mine");
     fs::permissions(mine, fs::perms(0700));
-    ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(runOn("mine"), mine));
+    ASSERT_NO_FATAL_FAILURE(killInTheCommit(runOn("mine"), mine, kBetweenTheRenames));
     const TreeSnapshot theirsBefore = snapshotTree(theirs);
     const TreeSnapshot mineBefore = snapshotTree(mine);
 
@@ -309,29 +357,40 @@
     EXPECT_EQ(describeChanges(theirsBefore, snapshotTree(theirs)), "");
     EXPECT_EQ(describeChanges(mineBefore, snapshotTree(mine)), "");
 
-    const ProcessResult settled = runWithOtherNames("mine");
-    expectSettled(settled, mine);
+    // Each journal is settled by its own user's next run.
+    const ProcessRequest nextOfMine = otherNames("mine");
+    expectSettled(runProcess(nextOfMine), nextOfMine, mine);
+    const ProcessRequest nextOfTheirs = asUser(otherNames("theirs"), kOtherUser);
+    expectSettled(runProcess(nextOfTheirs), nextOfTheirs, theirs);
 }
 
 // A file system that went read-only since the crash (errors, or mounted so
 // by hand) stops the next run at once with the system's reason: no other
-// run holds the folder, so none is waited for.
+// run holds the folder, so none is waited for. Once the file system takes
+// writes again, the same run settles the folder.
 TEST_F(ChangedWorldTest, ReadOnlyFileSystemAfterACrashStopsTheRunWithItsReason) {
     if (!isRoot() || !enterPrivateMountNamespace()) GTEST_SKIP() << "needs root and a private mount namespace";
     const fs::path volume = at("volume");
     fs::create_directory(volume);
-    const Mount memory("mount -t tmpfs none", volume);
-    ASSERT_TRUE(memory.mounted());
-    folderWithPair("volume");
-    ASSERT_NO_FATAL_FAILURE(killBetweenTheRenames(runOn("volume"), volume));
-    ASSERT_TRUE(shell("mount -o remount,ro " + quoted(volume)));
-
-    ProcessResult run;
-    EXPECT_LT(timedRun(otherNames("volume"), run), kNoWaitSeconds) << run.describe();
-    EXPECT_EQ(run.exitStatus, exitStatusOf(failure::kOutputFilesBusy.code)) << run.describe();
-    const std::string reason = lastLines(run.err, 2);
-    EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << run.describe();
-    EXPECT_EQ(reason.find("another run of the program is using"), std::string::npos) << run.describe();
+    for (const Crash& crash : {kBeforeTheRenames, kBetweenTheRenames}) {
+        SCOPED_TRACE(crash.moment);
+        const Mount memory("mount -t tmpfs none", volume);
+        ASSERT_TRUE(memory.mounted());
+        folderWithPair("volume");
+        ASSERT_NO_FATAL_FAILURE(killInTheCommit(runOn("volume"), volume, crash));
+        ASSERT_TRUE(shell("mount -o remount,ro " + quoted(volume)));
+
+        const ProcessRequest next = otherNames("volume");
+        ProcessResult run;
+        EXPECT_LT(timedRun(next, run), kNoWaitSeconds) << run.describe();
+        EXPECT_EQ(run.exitStatus, exitStatusOf(failure::kOutputFilesBusy.code)) << run.describe();
+        const std::string reason = lastLines(run.err, 2);
+        EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << run.describe();
+        EXPECT_EQ(reason.find("another run of the program is using"), std::string::npos) << run.describe();
+
+        ASSERT_TRUE(shell("mount -o remount,rw " + quoted(volume)));
+        expectSettled(runProcess(next), next, volume);
+    }
 }
 
 // A certificate written in place (its folder takes no new files from the
